When a comfort-noise period starts, the old audio at the end of the sync buffer should fade smoothly into the noise. Today the fade weights are right only at 8000, 16000, 32000 and 48000 Hz. At other rates the fade can stop partway, or run past its end and invert the samples, which is audible as a click. A sync buffer shorter than the overlap also gets an incomplete fade, which then skips noise before the output begins. The fade should fit the samples it covers and lead directly into the output. Results at the four rates above must stay identical when the sync buffer holds the full overlap.

The first block of a noise period is generated with overlap_length_ extra samples at its front. Those samples are mixed into the end of the sync buffer and then popped from the output. The mix uses two Q15 weights: muting_window for the old audio, which falls, and unmuting_window for the noise, which rises by the same step. The idea is sound, but the weights and the number of samples come from two different places.

The number of samples follows the sample rate, because the constructor computes fs_hz / 1600. The weights come from a switch over fs_hz_ with cases for 8000, 16000 and 32000 and a default. The default starts at 31711 and 1057 with a step of 1057, which is correct for an overlap of 30 samples, that is, for 48000 Hz. Any other rate that reaches the default gets a ramp made for 30 samples, whatever its overlap is.

At 24000 Hz the overlap is 15 samples, so the ramp gets only halfway. On the last mixed sample the old audio still has weight 16913 and the noise has 15855. With a constant old value of 1000 and a constant noise value of 100, that sample comes out as 565, and the output then continues at 100. The fade exists to avoid exactly this kind of step.

At 64000 Hz the overlap is 40 samples and the ramp runs too far. On the 32nd sample muting_window becomes -1056, and unmuting_window would be 33824, which does not fit int16_t and wraps to -31712. From there on both signals are mixed with their sign inverted. With the same 1000 and 100, the last mixed sample is -361. This needs a fairly short request, since ComfortNoiseDecoder generates at most 640 samples at a time and the overlap counts towards them, but nothing in the fade itself prevents it.

The jitter buffer probably runs at one of the four usual rates, so I regard this as a hidden dependency more than a daily failure. It is still a poor one: the constructor accepts any rate and computes a plausible overlap for it, and the default case then silently applies the wrong ramp. Adding further cases would repair the rates I think of and leave the same trap for the next one.

The constants in the switch follow a simple rule, which makes a table unnecessary. Fading over n samples without using the weights 0 and 1.0 themselves divides 32768 into n + 1 intervals. Rounding 32768 / (n + 1) to the nearest integer gives 5461 for 5 samples, 2979 for 10, 1560 for 20 and 1057 for 30. These are exactly the present steps, and 32768 minus the step gives the present starting weights 27307, 29789, 31208 and 31711. Rounding to nearest matters here, because plain truncation would give 2978 for 10 samples and change the result at 16000 Hz.

I therefore want a small helper, FadeStep, that derives the step from the overlap, and a second one, CrossFadeTail, that does the mixing. I considered computing each weight separately as a fraction of 32768, which would spread the rounding error more evenly. That would move some weights at the four existing rates by a few units, though, and could change output samples that callers get today. Repeated addition of one rounded step keeps every weight there as it is, so I prefer it.

Only the noise weight needs to be tracked. The old audio's weight is always 32768 minus it, so the pair sums to 1.0 by construction and no longer depends on two variables moving in step. I keep the weights in int32_t, so there is no narrowing on each iteration and no wrap. Since the mix is a weighted average of two 16-bit values, the rounded result always fits back into int16_t. For a very long overlap the upward rounding of the step could carry the last weight past 1.0: 400 samples give a step of 82, and 400 times 82 is 32800. Capping the weight at 32768 covers that.

With the derived step, 24000 Hz uses 2048, and the last mixed sample weighs the noise with 30720 and the old audio with 2048. The example of 1000 and 100 then ends at 156 instead of 565. At 64000 Hz the step is 799, the last weights are 31960 and 808, and the same input ends at 122 instead of -361. Both are close to the noise level of 100 that follows.

The guard for a small sync buffer has a related flaw. It reduces overlap to the size of the buffer, but the ramp keeps the step of the full length. With 4 samples held at 16000 Hz, the fade stops with the old audio still at 20852. It also mixes in noise[0] to noise[3], while PopFront removes all ten extra samples, so the output starts at noise[10] and the six samples in between are lost. Deriving the step from the reduced overlap gives 6554 and a last old weight of 6552. Starting the noise at overlap_length_ - overlap mixes noise[6] to noise[9], which lead directly into noise[10].

The remaining edge cases need no special branch. A zero or negative rate gives an overlap of 0, and so does an empty sync buffer; the loop in the helper then does not run. When the buffer holds the full overlap, the offset into the noise is 0, so the usual case reads the same samples as now. PopFront still removes overlap_length_ samples, so the amount of output does not change. The signatures and return codes of ComfortNoise also stay as they are, and its header needs no change.

A test should pin the four usual rates by comparing the end of the sync buffer with the present weights applied to noise from a second decoder that got the same SID. It should then check 24000 and 64000 Hz against the derived weights, and fill a sync buffer of 4 samples to verify both the weights and the choice of noise samples. The comments have to follow as well: the remark about the weight pairs belongs with the helper, and the description of the overlap should say that the fade depends on it.

@@ -2,12 +2,15 @@
  * Turns received silence descriptors into played noise. UpdateParameters selects the decoder for
  * the packet's payload type and hands it the payload; Generate then asks that active decoder for a
  * block. The flag first_call_, set by Reset, makes the next successful block start a new noise
- * period and cross-fade into audio already in the sync buffer. A decoder must be active in the
- * database before Generate can succeed.
+ * period and cross-fade into audio already in the sync buffer. The weights of that cross-fade are
+ * derived from the number of samples it covers, not from a table of sample rates. A decoder must be
+ * active in the database before Generate can succeed.
  */
 #include "qos_client/zamo/rtcore/modules/audio_coding/audiojb/comfort_noise.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "qos_client/zamo/rtcore/common_types/zamo_log.h"
@@ -19,8 +22,39 @@
 
 namespace rtcore_qos {
 
+namespace {
+
+constexpr int32_t kQ15One = 32768;
+constexpr int32_t kQ15Half = 16384;
+
+// The Q15 weight step of a linear fade over `overlap` samples: 1.0 split into overlap + 1
+// intervals, to the nearest integer. 5461 for 5 samples, 2979 for 10, 1560 for 20, 1057 for 30.
+int32_t FadeStep(size_t overlap) {
+  const int32_t intervals = static_cast<int32_t>(overlap) + 1;
+  return (kQ15One + intervals / 2) / intervals;
+}
+
+// Fades the last `overlap` samples of `history` out and the first `overlap` samples of `noise` in.
+// `history` must hold that many. Each pair of weights sums to 1.0: over 10 samples the noise goes
+// from 2979 to 29790 and the old audio from 29789 to 2978.
+void CrossFadeTail(AudioVector* history, const int16_t* noise, size_t overlap) {
+  const int32_t step = FadeStep(overlap);
+  const size_t start = history->Size() - overlap;
+  int32_t noise_weight = step;
+  for (size_t i = 0; i < overlap; ++i) {
+    int16_t& sample = (*history)[start + i];
+    const int32_t mixed = sample * (kQ15One - noise_weight) + noise[i] * noise_weight;
+    sample = static_cast<int16_t>((mixed + kQ15Half) >> 15);
+    // A step that was rounded up could pass 1.0 at the end of a very long overlap.
+    noise_weight = std::min(noise_weight + step, kQ15One);
+  }
+}
+
+}  // namespace
+
 // The overlap is 0.625 ms of audio: 5 samples at 8000 Hz, 10 at 16000, 20 at 32000. A zero or
-// negative rate gives no overlap rather than a huge wrapped size.
+// negative rate gives no overlap rather than a huge wrapped size. Other rates round down, and the
+// cross-fade adapts to whatever length results.
 ComfortNoise::ComfortNoise(int fs_hz, DecoderDatabase* decoder_database, SyncBuffer* sync_buffer)
     : fs_hz_(fs_hz),
       overlap_length_(static_cast<size_t>(fs_hz > 0 ? fs_hz / 1600 : 0)),
@@ -63,41 +97,12 @@
   (*output)[0].OverwriteAt(noise.data(), number_of_samples, 0);
 
   if (first_call_) {
-    int16_t muting_window;
-    int16_t muting_window_increment;
-    int16_t unmuting_window;
-    int16_t unmuting_window_increment;
-    switch (fs_hz_) {
-      case 8000:
-        muting_window = 27307;
-        unmuting_window = muting_window_increment = 5461;
-        break;
-      case 16000:
-        muting_window = 29789;
-        unmuting_window = muting_window_increment = 2979;
-        break;
-      case 32000:
-        muting_window = 31208;
-        unmuting_window = muting_window_increment = 1560;
-        break;
-      default:
-        muting_window = 31711;
-        unmuting_window = muting_window_increment = 1057;
-        break;
-    }
-    // Each pair of weights sums to 32768, which is 1.0 in Q15, and equal steps keep it so: at
-    // 16000 Hz the fade starts at 29789 and 2979, and its tenth sample uses 2978 and 29790.
-    unmuting_window_increment = muting_window_increment;
+    // The extra noise at the front of the block fades in over the end of the sync buffer.
     // The sync buffer always holds far more than the overlap; guard a tiny one all the same.
     const size_t overlap = std::min(overlap_length_, sync_buffer_->Size());
-    const size_t start = sync_buffer_->Size() - overlap;
-    for (size_t i = 0; i < overlap; ++i) {
-      int16_t& sample = (*sync_buffer_)[0][start + i];
-      sample =
-          static_cast<int16_t>((sample * muting_window + noise[i] * unmuting_window + 16384) >> 15);
-      muting_window = static_cast<int16_t>(muting_window - muting_window_increment);
-      unmuting_window = static_cast<int16_t>(unmuting_window + unmuting_window_increment);
-    }
+    // A tiny buffer takes the last of the extra noise, so that it still leads straight into the
+    // first sample left in the output.
+    CrossFadeTail(&(*sync_buffer_)[0], noise.data() + (overlap_length_ - overlap), overlap);
     output->PopFront(overlap_length_);
   }
   first_call_ = false;
